In a paragraph where an inline picture moves to the next line, the line it leaves should keep its own height. This works only when the picture is the first character of the new line. If an opening bracket, an opening quote or a word joined by a no-break space moves down together with the picture, the line above is left as Qt made it, with its words floating in an empty band. Please treat these pictures the same way when a normal space ends the line above. Lines that merely contain a picture further along must stay as they are.

The purpose of settle() is to stop a line from taking the height of a picture that ends up on the line below. It lays the paragraph out without its own marks and looks at where each line starts. It then puts a format with a huge word spacing on the space before the start of certain lines. That space ends its line at once, so the line breaking does not get as far as the picture while it is still filling the upper line.

The weakness is in how those lines are chosen. The loop requires text.at(start) to be QChar::ObjectReplacementCharacter, so it only recognises a picture that is itself the first character of the new line. Qt does not always break directly before a picture. The Unicode line breaking rules allow no break after an opening bracket or quote, and none on either side of a no-break space. In those cases the break falls earlier, and the new line starts with the bracket or the word. The line breaking still had to reach the picture to find out that the group does not fit, so the upper line most probably gets the same empty band.

Take the text "see (P)", where P stands for the picture character, and a width at which "(P)" moves down. The space is at position 3, the bracket at 4 and the picture at 5, so the second line starts at 4. Today text.at(4) is the bracket, the condition fails, and no range is added for this line. With the new check the next picture from position 4 is at 5, and the next permitted break after 4 is the end of the text at 7. Since 5 is less than 7, the picture belongs to the group that starts the line, and the space at 3 gets the ending format.

The check must not accept just any line with a picture somewhere in it. In "see (fig P)" with a second line starting at 4, the picture is at 9, but a break is permitted at 9 as well, after the space that follows "fig". The picture is then not tied to the start of the line, and 9 < 9 is false, so nothing is marked. A picture at the very start of a line is accepted before any break is looked up, which keeps the present case exactly as it is.

To find the group I use QTextBoundaryFinder in its Line mode. The alternative is a hand-written list of brackets, quotes and no-break spaces next to the existing comparison. Such a list would miss characters and could drift away from the rules that Qt itself applies. The finder belongs to Qt and should follow the same Unicode rules as the text layout, so its answer should agree with the breaks that the layout makes. It needs one more include.

The test for a normal space before the line start stays. The ending format works through word spacing, so it needs a space to act on, and the space directly before the group is the right one whatever follows it. The line already ended at that space in the clean layout, so marking it should not move any word to another line; it only ends the line sooner. This also means that a group with a bracket or word in front needs no different format, only a wider rule for choosing the line.

With the break lookup added, the selection is more than a condition inside settle(). I move it into two helpers in the anonymous namespace: one decides whether a line leads with a picture, the other collects the ranges. settle() keeps its order of undoing, measuring and marking. The finder is built once per paragraph and reused for its lines. The comment on kEndingSpace also has to change, because the spaces may now stand before a bracket or a word instead of directly before the picture.

Callers notice one thing: settle() and settleRange() now also return true for paragraphs where such a group moves down. That fits the documented meaning, since the lines of those paragraphs do change. Both the page view and printing go through settleRange(), so screen and paper get the same result. The format still goes only into the paragraph's layout, so the text of the document is untouched.

A test should build a document with a tall picture in brackets after a few words, at a width that pushes the group down. It should check that the first line becomes lower after settle() while the second line still starts at the bracket. The same check is worth having for a word joined to the picture by a no-break space. Two more cases should guard the limits: a picture directly at the line start still gets its mark, and a line that contains a picture after a permitted break gets none.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -15,7 +16,8 @@
 constexpr int kLineEnd = QTextFormat::UserProperty + 0x5E1;
 
 // Wider than any line: the spaces carrying it end their line at once,
-// before the line breaking reaches the picture after them.
+// before the line breaking reaches the picture after them, or what is
+// tied to the front of that picture.
 constexpr qreal kEndingSpace = 1e6;
 
 bool hasPicture(const QString& text)
@@ -23,11 +25,47 @@
     return text.contains(QChar::ObjectReplacementCharacter);
 }
 
+// Whether a line starting at `start` leads with a picture: the picture
+// itself, or characters no line may end after before it comes (an opening
+// bracket or quote, a word joined to it by a no-break space).
+bool leadsWithPicture(const QString& text, int start, QTextBoundaryFinder& breaks)
+{
+    const qsizetype picture = text.indexOf(QChar::ObjectReplacementCharacter, start);
+    if (picture <= start)
+        return picture == start;
+    breaks.setPosition(start);
+    const qsizetype next = breaks.toNextBoundary();
+    return next < 0 || picture < next;
+}
+
 void layOutAgain(const QTextBlock& block)
 {
     QTextDocument* doc = const_cast<QTextDocument*>(block.document());
     doc->markContentsDirty(block.position(), block.length());
     doc->documentLayout()->blockBoundingRect(block);
+}
+
+// The spaces that are to end their line themselves, found in a layout
+// without our formats. Where a line ends at the spaces before a picture
+// (or before what is tied to it), the picture did not fit after them.
+QList<QTextLayout::FormatRange> lineEnds(const QTextLayout& layout, const QString& text)
+{
+    QList<QTextLayout::FormatRange> ends;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        const int start = layout.lineAt(i).textStart();
+        if (start <= 0 || start >= text.size() || text.at(start - 1) != QLatin1Char(' '))
+            continue;
+        if (!leadsWithPicture(text, start, breaks))
+            continue;
+        QTextLayout::FormatRange end;
+        end.start = start - 1;
+        end.length = 1;
+        end.format.setFontWordSpacing(kEndingSpace);
+        end.format.setProperty(kLineEnd, true);
+        ends.append(end);
+    }
+    return ends;
 }
 
 } // namespace
@@ -50,21 +88,7 @@
     } else {
         block.document()->documentLayout()->blockBoundingRect(block);
     }
-    // Where a line ends at the spaces before a picture, the picture did
-    // not fit after them.
-    QList<QTextLayout::FormatRange> ends;
-    for (int i = 1; i < layout->lineCount(); ++i) {
-        const int start = layout->lineAt(i).textStart();
-        if (start > 0 && start < text.size() && text.at(start) == QChar::ObjectReplacementCharacter
-            && text.at(start - 1) == QLatin1Char(' ')) {
-            QTextLayout::FormatRange end;
-            end.start = start - 1;
-            end.length = 1;
-            end.format.setFontWordSpacing(kEndingSpace);
-            end.format.setProperty(kLineEnd, true);
-            ends.append(end);
-        }
-    }
+    const QList<QTextLayout::FormatRange> ends = lineEnds(*layout, text);
     if (ends.isEmpty())
         return had;
     layout->setFormats(formats + ends);
